The sponsor's page comes from the "sponsorPageUrl" setting, which takes one address for all players. A sponsor with separate Turkish and English pages therefore sends some players to a page they cannot read. Let the setting also hold an object of addresses keyed by lower-case language code, with a "default" entry for languages that have none. The page for the language the game sees should open. If that language's entry is not an http or https address, log a warning that names the entry and use "default" instead. A plain text value must keep working as it does today, and so must the warning when no page can be opened.

openPrivateAdLink reads "sponsorPageUrl" with getString, checks that the text starts with "https://" or "http://", and then either passes it to Device::openUrl or logs that no sponsor page is set. There is exactly one address in this path, so the player's language has no influence on which page opens. The click is logged as "private_clicked" before the address is read, and that order is worth keeping.

An operator cannot work around this in the settings file today. getString returns its default when the value has another type, and logs the mismatch. An object under "sponsorPageUrl" therefore arrives here as an empty string, fails both prefix tests and ends in the "no sponsor page is set" warning. Giving a meaning to the object form takes nothing away from an install that works now.

I prefer extending the existing key to inventing one key per language. Separate keys would spread one sponsor's data over several settings and raise the question of which key wins when both forms are present. With a single key the value is either a text or an object, so there is no precedence to explain. The house creatives already keep titles by language code with a general title as the fallback, so the idea is familiar in this program.

ServiceSettings already offers getJson, which returns the value as it is, or null when the key is absent. That lets me look at the type first. If the value is an object, I choose an entry from it. In every other case I still call getString, so a text is read as before, and a number or a list still goes through the same type check and its log line. Calling getString first would log a type mismatch for a perfectly valid object, so the order of these two calls matters.

For the language I use Device::systemLanguage(). It returns the override when one is set and the environment's language otherwise, as a lower-case code of two or three letters. This is why the object's keys have to be lower-case, and the comment says so. If the game also keeps a language choice of its own elsewhere, whether that choice reaches the override still has to be checked. When no language is known the function returns an empty string, which finds no entry in a sensible settings file, so the lookup goes on to "default".

Take an object with an https address under "tr", another under "default", and a player whose language is "tr". Under the present lines getString yields an empty string, nothing opens, and the warning is logged. Under the new lines the "tr" address is found, passes the prefix test and goes to Device::openUrl. With the language "de" the same object has no matching entry, so the "default" address opens. A missing language is an ordinary case, so it logs nothing by itself.

A faulty entry is different from a missing one. If "tr" holds a number, an empty text or an address with another scheme, the operator made a mistake that the fallback would otherwise hide. I log a warning that names the language code and then try "default". The same check applies to "default" itself. When neither entry is usable, sponsorPage returns an empty string and the existing "no sponsor page is set" warning follows, with its wording unchanged in case a test or a script looks for it.

The prefix test is now needed for the plain text and for each entry, so it moves into a small helper, isWebAddress, together with the comment about rfind. The rule stays the same: the address must begin with one of the two schemes, in lower case. Because sponsorPage returns either an address that passed this test or an empty string, openPrivateAdLink only has to ask whether the result is empty. A text such as "ftp" followed by a host fails the test and ends in the same warning as before.

The helpers use no member of PrivateAdsManager, so they fit in an unnamed namespace at the top of the source file and the class's interface stays as it is. The file now names nlohmann::json and uses std::string in free functions, so I include both headers directly and do not rely on other headers to bring them in. The opening comment describes only the switching of visuals and the storing of that choice, so it gains a sentence about how the page is chosen.

A test should set the language override and the setting, call openPrivateAdLink, and read Device::lastOpenedUrl(). The cases worth pinning down are a plain text under any language, a matching language entry, a language without an entry, and a faulty language entry beside a good "default". The last of these should also check the warning. One more case is an object with no usable entry, where no address is opened and the "no sponsor page is set" line appears. Since lastOpenedUrl keeps the last accepted address, that case has to compare it with its value before the call.

@@ -4,10 +4,15 @@
  * lets init apply it. show changes the visuals alone, while activate and deactivate also update
  * isActive, activated and the stored value. With state at DO_NOTHING, awake, setIsActive and init
  * leave the scene as it is.
+ *
+ * openPrivateAdLink opens the sponsor's page from the settings: one address for every player, or
+ * the one given for the player's language.
  */
 #include "services/private_ads_manager.hpp"
 
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/device/device.hpp"
 #include "engine/engine.hpp"
@@ -23,6 +28,47 @@
 #include "services/services.hpp"
 
 namespace qm {
+
+namespace {
+
+// The setting with the sponsor's page: a text (one address for every player) or an object of
+// addresses by lower-case language code.
+constexpr const char* kPageKey = "sponsorPageUrl";
+// The object's entry for a language that has none of its own.
+constexpr const char* kAnyLanguage = "default";
+
+bool isWebAddress(const std::string& url) {
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// The address under `code`, or empty when there is none. A faulty entry counts as none, with a
+// log line, so that one mistake does not cost the other languages their page.
+std::string pageFor(const nlohmann::json& pages, const std::string& code) {
+    const auto it = pages.find(code);
+    if (it == pages.end()) return {};
+    if (it->is_string()) {
+        const std::string url = it->get<std::string>();
+        if (isWebAddress(url)) return url;
+    }
+    Log::warn("PrivateAds: the sponsor page for \"" + code + "\" is not a web address");
+    return {};
+}
+
+// The page to open for this player, or empty when the settings give no usable one.
+std::string sponsorPage() {
+    const ServiceSettings& settings = Services::settings();
+    // Looked at as it is first: getString would log an object as a wrong type.
+    const nlohmann::json pages = settings.getJson(kPageKey);
+    if (!pages.is_object()) {
+        const std::string url = settings.getString(kPageKey);
+        return isWebAddress(url) ? url : std::string();
+    }
+    const std::string url = pageFor(pages, Device::systemLanguage());
+    return url.empty() ? pageFor(pages, kAnyLanguage) : url;
+}
+
+}  // namespace
 
 void PrivateAdsManager::readFields(FieldReader& f) {
     f.ref("bottomBanner", bottomBanner, true);
@@ -107,10 +153,8 @@
 void PrivateAdsManager::openPrivateAdLink() {
     // Logged before the address is looked at, so a click counts even when no page opens.
     if (GlobalManager* gm = GlobalManager::instance) gm->logEvent("private_clicked");
-    const std::string url = Services::settings().getString("sponsorPageUrl");
-    // rfind from position 0 can match only at the start, which makes it a prefix test. An empty
-    // address fails both and ends in the warning.
-    if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0)
+    const std::string url = sponsorPage();
+    if (!url.empty())
         Device::openUrl(url);
     else
         Log::warn("PrivateAds: no sponsor page is set (\"sponsorPageUrl\")");
